The decoder fuzz target barely checks which bytes come out. For an arbitrary body that decodes, it only compares the decoder with itself at other capacities, so output that is wrong in the same way every time passes. The round trip only shows that the encoder and the decoder agree, so a mistake they share passes too. Real bodies come from quote servers, not from our encoder. The target should also hold successful output against an independent reading of the code stream, for encoder bodies and for arbitrary bodies whose blocks start with a byte or the end code.

The target decodes each arbitrary body into `first`, and when the result is `kLzwOk` it decodes the same body again with `n + 5` bytes of output and requires `again == first`. That catches a result which depends on the capacity. It says nothing about whether the bytes are right, because both sides of the comparison come from the same decoder. The other content check is the round trip, where the encoder's output has to decode to `data`. That one has an outside truth, but it only proves that the two halves match each other.

The gap matters because the program itself never compresses: the bodies it decodes come from quote servers, while `LCompressEncoder` serves the simulator, the tests, the fuzzing seeds and the benchmarks. If the encoder and the decoder shared a wrong idea of the format, such as the number of the first free code, the round trip would stay green and real bodies would decode to garbage. An arbitrary body can also reach code sequences that the encoder never writes, and for those there is no content check at all.

I want a second decoder inside the target, written from the format description and sharing no logic with `LCompressLite`. I could walk the stream with the public `ReadCode`, but then a bit order mistake there would be repeated in the reference. So I read the bits myself: `NextCode` takes a bit position, collects `width` bits with the most significant first, and returns `kLzwEndCode` when too few bits are left, since missing bits end the data just as the end code does.

For the dictionary I avoid prefix chains and a decode stack, because that is the decoder's own design and copying it would invite the same mistakes. Every LZW entry is the previous string plus the first character of the string after it, and those bytes lie next to each other in the output. An entry can therefore be a start and a length in `out`, with the length one more than that of the previous string. This also covers the code that equals the next free code. Its last byte is the first byte of the string being written, so copying one byte at a time always finds it already there.

Take the signature followed by the bytes 0x30 0xC0 0xC0. The first 9 bits are 97, the letter a, and the next 9 are 259, followed by six padding bits. `ReferenceDecode` writes one a, then records an entry with start 0 and length 2, then copies two bytes for 259 and ends with aaa, because six bits are too few for another code. Under the present checks, a decoder that returned aab here on every call would satisfy `again == first`. With the reference, `reference == first` fails and the target aborts.

The same input bytes show the shared mistake. Suppose both halves numbered the first entry 260 and the encoder wrote aaa as 97 and 260. The round trip would return aaa and pass. The reference computes index 1 while `entries` holds one element, so `Check(index < entries.size())` aborts.

Arbitrary bodies need some care, because the target must not claim more than the format settles. A block that opens with 259 names the next free code when there is no previous string to extend, and how the decoder treats a widen or clear code in that position still has to be checked. So `ReferenceDecode` returns false when a block's first code is above `kLzwEndCode`, and the loop then makes no comparison for that body. For encoder output I require true, since the first code of its blocks should always be a plain byte.

The remaining limits follow from the reference running only after a `kLzwOk` result. A code above the next free code, or a code read at more than `kLzwMaxWidth` bits, has to give `kLzwBadCode`, so meeting either one after a success is itself a failure. I test the width only after a code has been read, because a body that widens once too often and then stops has no further code to judge. A clear code empties `entries`, resets `previous` and returns to `kLzwFirstWidth`.

The cost stays modest, since the reference does work proportional to the stream and the decoded bytes. The existing checks all stay as they are, and the list at the top of the file gains the new property with its condition on how blocks start. The seeds worth having are the 0x30 0xC0 0xC0 body above, a body with a widen code after its first byte, one with a clear code between two blocks, and one that opens with 257 to exercise the skipped comparison.

@@ -8,7 +8,10 @@
 //   within the capacity;
 // - a body that decodes to n bytes decodes to the same n bytes with any
 //   capacity of at least n + 5, and does not decode with fewer than n;
-// - whatever the encoder writes decodes to its input.
+// - whatever the encoder writes decodes to its input;
+// - a body that decodes, the encoder's included, decodes to the bytes that a
+//   second, simpler decoder in this file finds in it. Arbitrary bodies with
+//   a block that starts with neither a byte nor the end code are left out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,18 @@
   if (!holds) std::abort();
 }
 
+// The `width`-bit code at bit `position` of the body, most significant bit
+// first; the end code when fewer than `width` bits are left.
+int NextCode(const uint8_t *body, size_t size, int width, size_t &position) {
+  const size_t end = position + static_cast<size_t>(width);
+  if (end > size * 8) return kLzwEndCode;
+  int code = 0;
+  for (; position < end; ++position) {
+    code = code * 2 + ((body[position / 8] >> (7 - position % 8)) & 1);
+  }
+  return code;
+}
+
 // Decodes with exactly `capacity` bytes of output; the result code, the
 // output in `out` on success.
 int Decode(const uint8_t *data, size_t size, int capacity, std::vector<uint8_t> &out) {
@@ -49,6 +64,49 @@
   return code;
 }
 
+// Decodes a body that the decoder has accepted, without its code: an entry is
+// the previous string and the byte after it, so it is a range of the output.
+// False when a block starts with neither a byte nor the end code.
+bool ReferenceDecode(const uint8_t *body, size_t size, std::vector<uint8_t> &out) {
+  struct Range {
+    size_t start;
+    size_t length;
+  };
+  std::vector<Range> entries;
+  Range previous{0, 0};  // empty at the start of a block
+  int width = kLzwFirstWidth;
+  size_t position = static_cast<size_t>(kLzwSignatureSize) * 8;
+  out.clear();
+  for (;;) {
+    const int code = NextCode(body, size, width, position);
+    if (code == kLzwEndCode) return true;
+    Check(width <= kLzwMaxWidth);
+    if (previous.length == 0 && code > kLzwEndCode) return false;
+    if (code == kLzwWidenCode) {
+      ++width;
+      continue;
+    }
+    if (code == kLzwClearCode) {
+      entries.clear();
+      previous = {0, 0};
+      width = kLzwFirstWidth;
+      continue;
+    }
+    if (previous.length > 0) entries.push_back({previous.start, previous.length + 1});
+    const size_t start = out.size();
+    if (code < kLzwEndCode) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else {
+      const size_t index = static_cast<size_t>(code - kLzwFirstFreeCode);
+      Check(index < entries.size());
+      // The newest entry may end with the first byte written here.
+      const Range entry = entries[index];
+      for (size_t i = 0; i < entry.length; ++i) out.push_back(out[entry.start + i]);
+    }
+    previous = {start, out.size() - start};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +122,8 @@
        {std::pair<const uint8_t *, size_t>{data, size}, {body.get(), withSignature.size()}}) {
     std::vector<uint8_t> first;
     if (Decode(bytes, length, kClientCapacity, first) != kLzwOk) continue;
+    std::vector<uint8_t> reference;
+    if (ReferenceDecode(bytes, length, reference)) Check(reference == first);
     const int n = static_cast<int>(first.size());
     std::vector<uint8_t> again;
     Check(Decode(bytes, length, n + 5, again) == kLzwOk && again == first);
@@ -77,5 +137,7 @@
   std::vector<uint8_t> decoded;
   Check(Decode(exact.get(), encoded.size(), static_cast<int>(size) + 5, decoded) == kLzwOk);
   Check(decoded.size() == size && (size == 0 || std::memcmp(decoded.data(), data, size) == 0));
+  std::vector<uint8_t> reference;
+  Check(ReferenceDecode(exact.get(), encoded.size(), reference) && reference == decoded);
   return 0;
 }
